When one of the text encoding tests fails, the output is hard to act on. It doesn't name the encoding, it doesn't show a whole file's bytes in a form that can be checked against the literals, and it can't tell apart characters that print as nothing or as a replacement. Some loops don't say which input failed. Failures should give the encoding by name, the bytes in hex with their length, and text together with its UTF-16 units, and should say which input was being processed. What the tests accept must stay the same.

These tests compare three kinds of values: a TTextEncoding, a QByteArray of file bytes and a QString of decoded text. They do it with plain EXPECT_EQ, so a failure is only as readable as GoogleTest's default printing of each type. The checks themselves are sound. The weak part is the text a developer gets when one of them fails, and that matters here because encoding faults are all about exact byte and character values.

The encoding is the worst of the three. TTextEncoding is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest probably falls back to dumping the object's raw bytes. If DecodeText took a Windows-1252 file for UTF-16LE, the output would be something like a four-byte object holding 03 against one holding 00. The reader then has to open the header and count enumerators to learn what was detected.

A QByteArray looks like a container to GoogleTest, so it is probably printed as a list of characters, each with its decimal and hex value, and cut off after a few dozen elements. For a short value that is verbose, and for a long one the differing byte may lie in the part that is cut. The round-trip loop does put the input's hex in its SCOPED_TRACE, but the pairs run together without a separator, and the bytes that EncodeText returned get no such treatment.

QString has a printer in the shared test support header that writes the text in quotes. That is fine for ordinary letters, but it says little about a C1 control or a lone surrogate. A control prints as nothing visible, and a surrogate cannot be expressed in UTF-8, so it comes out as a replacement. Two different strings can therefore look identical in the failure, and a carriage return disturbs the line it is printed on.

I want one small overload set, Describe, that turns each of the three types into a std::string. The encoding gets a name. Bytes get their length and space-separated hex. Text stays quoted but is followed by its UTF-16 units in four-digit hex, so that the readable form and the exact form stand side by side. The encoding overload uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum still prints its number.

On top of that sits a template, SameValue, written as a predicate formatter for EXPECT_PRED_FORMAT2. It compares the values themselves with operator== and calls Describe only when they differ. I prefer this to comparing the two descriptions as strings, because the wording of a message should not decide whether a test passes. Both arguments must have the same type, which already holds for the pairs compared here.

The more obvious route is a PrintTo for TTextEncoding and another for QByteArray, which would leave each EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, and both types live in the global namespace, so the overloads would have to be global too. If another test source in the same program prints one of these types without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. The right home for such printers would be a shared header, and this change is confined to the tests of the encoding functions. Helpers local to this file avoid the question.

Take the check that encodes "[Café]" as Windows-1252 and suppose EncodeText wrongly wrote UTF-8. Today the failure would probably show a character-by-character list for both sides, headed by the expansion of QStringLiteral, because the literal sits inside the asserted expression. With the new form the actual side reads "length 7: 5b 43 61 66 c3 a9 5d" and the expected side "length 6: 5b 43 61 66 e9 5d". The two-byte é is visible at once. Storing the result in a local named fitting also keeps the expression text short.

The other example is the round-trip input that contains a lone surrogate. Its trace today is "fffe5b0000d85d000d00". It becomes "file bytes length 10: ff fe 5b 00 00 d8 5d 00 0d 00", and a second trace states that the file was read as UTF-16LE with a mark and lists the units 005b d800 005d 000d. That second trace is useful because a round trip can go wrong in either direction. If the units are already wrong, DecodeText is at fault, and otherwise the suspicion moves to EncodeText.

The check on the UTF-16 mark uses EXPECT_TRUE around startsWith, which on failure reports only that the value was false. Comparing bytes.left(2) with the two mark bytes asks the same question and shows what was there instead. If the result has fewer than two bytes, left returns what exists and the comparison fails, just as startsWith would.

The loops need context as well. In the Windows-1252 loop the duplicate check prints a bare number, and the comment above it explains what a false result means. I move that explanation into the failure message and add a trace with the byte's number and the character it decodes to, which then also covers the check that the character maps back. The lookalike loop and the loop over the two UTF-8 forms have no trace at all, so I give them one that includes the bytes written, and the second also names the encoding requested.

Some edge cases concern the descriptions themselves. An empty file gives "length 0: " and an empty string gives a pair of quotes with no units after it, so both remain recognisable. A NUL in the text appears as unit 0000 whatever the quoted part does with it. The order of evaluation around EncodeText needs care, because that function may change the encoding passed to it. Each encoding check therefore still runs as a separate statement after the call, and found is still taken before it.

No new test is needed to pin the messages down, since they have effect only on failure. What has to hold is that each comparison keeps its two operands, or an equivalent pair for the mark, so the tests accept exactly what they accept now. The messages are best checked by temporarily changing an expected value in a local build and reading what comes out.

@@ -9,6 +9,43 @@
 
 namespace tavelo::settingstest {
 namespace {
+
+// Describe gives the wording of a value in failure output: an encoding by name, bytes in hex, and text
+// with its UTF-16 units, since controls and lone surrogates can't be told apart once printed.
+std::string Describe(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Windows1252:
+      return "Windows-1252";
+    case TTextEncoding::Utf8:
+      return "UTF-8 without a mark";
+    case TTextEncoding::Utf8WithBom:
+      return "UTF-8 with a mark";
+    case TTextEncoding::Utf16LeWithBom:
+      return "UTF-16LE with a mark";
+  }
+  return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+std::string Describe(const QByteArray& bytes) {
+  return "length " + std::to_string(bytes.size()) + ": " + bytes.toHex(' ').toStdString();
+}
+
+std::string Describe(const QString& text) {
+  std::string units;
+  for (const QChar ch : text) {
+    units += ' ' + QString::number(ch.unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return '"' + text.toStdString() + "\" in UTF-16:" + units;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and words a difference with Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  Actual: " << actualExpr << "\n    " << Describe(actual)
+                                       << "\nExpected: " << expectedExpr << "\n    " << Describe(expected);
+}
 
 // One detection case holds a file's bytes, the encoding expected and the text; PrintTo prints only
 // the name.
@@ -25,8 +62,9 @@
 TEST_P(EncodingDetectionTest, ReadsTheFileAsWindowsWouldOrAsItsWriterMeant) {
   const DetectionCase& c = GetParam();
   const TDecodedText decoded = DecodeText(c.bytes);
-  EXPECT_EQ(decoded.Encoding, c.encoding);
-  EXPECT_EQ(decoded.Text, c.text);
+  SCOPED_TRACE("file bytes " + Describe(c.bytes));
+  EXPECT_PRED_FORMAT2(SameValue, decoded.Encoding, c.encoding);
+  EXPECT_PRED_FORMAT2(SameValue, decoded.Text, c.text);
 }
 
 // Going by these cases, a file without a mark is read as UTF-8 only when all its bytes form valid
@@ -62,8 +100,8 @@
   std::set<char16_t> seen;
   for (int byte = 0; byte < 256; ++byte) {
     const QChar ch = Windows1252ToUnicode(static_cast<unsigned char>(byte));
-    // insert answers false when an earlier byte already gave this character.
-    EXPECT_TRUE(seen.insert(ch.unicode()).second) << byte;
+    SCOPED_TRACE("byte " + std::to_string(byte) + " decodes to " + Describe(QString(ch)));
+    EXPECT_TRUE(seen.insert(ch.unicode()).second) << "an earlier byte already gave this character";
     EXPECT_EQ(UnicodeToWindows1252(ch), byte);
   }
   EXPECT_EQ(UnicodeToWindows1252(QChar(0x0080)), -1);  // the C1 control the euro sign took the place of
@@ -84,13 +122,15 @@
       Bytes("\xFF\xFE[\0\x00\xD8]\0\r\0"),  // a lone surrogate survives too
   };
   for (const QByteArray& bytes : files) {
-    SCOPED_TRACE(bytes.toHex().toStdString());
+    SCOPED_TRACE("file bytes " + Describe(bytes));
     // This is not const because EncodeText takes the encoding by reference and may change it.
     TDecodedText decoded = DecodeText(bytes);
     // The encoding is kept so the last check can show that encoding left it as found.
     const TTextEncoding found = decoded.Encoding;
-    EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), bytes);
-    EXPECT_EQ(decoded.Encoding, found);
+    // Shows whether a lost byte was lost in decoding or in encoding.
+    SCOPED_TRACE("read as " + Describe(found) + ", text " + Describe(decoded.Text));
+    EXPECT_PRED_FORMAT2(SameValue, EncodeText(decoded.Text, decoded.Encoding), bytes);
+    EXPECT_PRED_FORMAT2(SameValue, decoded.Encoding, found);
   }
 }
 
@@ -98,22 +138,24 @@
 // Windows-1252 cannot hold the text, or when its bytes would read back as something else.
 TEST(TextEncodeTest, Windows1252ThatCannotHoldTheTextBecomesUtf16) {
   TTextEncoding encoding = TTextEncoding::Windows1252;
-  EXPECT_EQ(EncodeText(QStringLiteral("[Café]"), encoding), QByteArray("[Caf\xE9]"));
-  EXPECT_EQ(encoding, TTextEncoding::Windows1252);
+  const QByteArray fitting = EncodeText(QStringLiteral("[Café]"), encoding);
+  EXPECT_PRED_FORMAT2(SameValue, fitting, QByteArray("[Caf\xE9]"));
+  EXPECT_PRED_FORMAT2(SameValue, encoding, TTextEncoding::Windows1252);
 
   const QString text = QStringLiteral("[Камера]\r\n");
   const QByteArray bytes = EncodeText(text, encoding);
-  EXPECT_EQ(encoding, TTextEncoding::Utf16LeWithBom);
-  EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-  EXPECT_EQ(DecodeText(bytes).Text, text);
+  EXPECT_PRED_FORMAT2(SameValue, encoding, TTextEncoding::Utf16LeWithBom);
+  EXPECT_PRED_FORMAT2(SameValue, bytes.left(2), QByteArray("\xFF\xFE"));
+  EXPECT_PRED_FORMAT2(SameValue, DecodeText(bytes).Text, text);
 
   // Bytes that another reader would take for UTF-8 or a byte-order mark can't stay Windows-1252 either.
   for (const QString& lookalike : {QStringLiteral("[Ã©]"), QStringLiteral("ÿþ[A]")}) {
     // The encoding is reset each round, since the previous round left it at UTF-16.
     encoding = TTextEncoding::Windows1252;
     const QByteArray written = EncodeText(lookalike, encoding);
-    EXPECT_EQ(encoding, TTextEncoding::Utf16LeWithBom);
-    EXPECT_EQ(DecodeText(written).Text, lookalike);
+    SCOPED_TRACE("text " + Describe(lookalike) + ", written as " + Describe(written));
+    EXPECT_PRED_FORMAT2(SameValue, encoding, TTextEncoding::Utf16LeWithBom);
+    EXPECT_PRED_FORMAT2(SameValue, DecodeText(written).Text, lookalike);
   }
 
   // UTF-8 holds any text, so the encoding stays as given and decoding finds the same form again,
@@ -121,9 +163,10 @@
   for (TTextEncoding unicode : {TTextEncoding::Utf8, TTextEncoding::Utf8WithBom}) {
     encoding = unicode;
     const QByteArray utf8 = EncodeText(text, encoding);
-    EXPECT_EQ(encoding, unicode);
-    EXPECT_EQ(DecodeText(utf8).Text, text);
-    EXPECT_EQ(DecodeText(utf8).Encoding, unicode);
+    SCOPED_TRACE("asked for " + Describe(unicode) + ", written as " + Describe(utf8));
+    EXPECT_PRED_FORMAT2(SameValue, encoding, unicode);
+    EXPECT_PRED_FORMAT2(SameValue, DecodeText(utf8).Text, text);
+    EXPECT_PRED_FORMAT2(SameValue, DecodeText(utf8).Encoding, unicode);
   }
 }
 
